The test that keeps credential, share and directory texts out of the log runs successful calls, back end failures, an unreadable reply and a refused local insert in one body. It looks at the log only once, at the end. When a text leaks, the failure names the text but not the kind of call or the log record behind it. An unexpected failure in an early call also stops the later situations from being checked. Each of these situations should pass or fail on its own, with every present check kept, and a leak found in a captured line should show that line.

The present test builds one LogCapture, runs the successful commands, then two failing back end calls, then a reply with null credentials, then a getcredentials whose insert is refused by a trigger. Only after readdirectory does it search the capture for the five secrets. The search itself is sound, but its result covers the whole sequence. The message is just the secret followed by " was logged", so whoever reads it has to work out which of the calls wrote the record.

The text v1.secret-edited-9a2b shows the problem. It goes out in the successful editcredentials, again in the editcredentials scripted with status_error, and it also stands in the message of the scripted payload_text reply. If an error record quoted that reply, the present output would be "v1.secret-edited-9a2b was logged" under CredentialAndShareTextsStayOutOfEveryLogOutput, which is equally true of all three. With separate tests, the same leak fails only the test for the unreadable reply, and the captured line that holds the text follows the message.

The second cost is the ASSERT_TRUE calls at the start. If savedirectory returned an error, the body would end there, and none of the failure situations would run. Yet the failure paths deserve the most attention here, because error records are where a reply or a request is most likely to be quoted. After the split, that same error stops only the test of the successful calls, and the three failure tests still run.

There is also a subtler reason to separate the failures. EXPECT_FALSE only establishes that a call failed, not why. In one long sequence, a state left behind by the wrong_key reply could in principle make the later calls fail early, so that the null credentials or the trigger would never be reached. I do not know that this happens, but a fresh fixture for the unreadable reply and for the refused insert removes the question for those two. CredsTest gives each test a fresh main database, so the trigger also stays within its own test.

I considered keeping one body and searching the capture after each stage, perhaps with clear() in between. That would locate a leak, but an early ASSERT_TRUE would still end everything, and the stages would still share their state. Separate TEST_F bodies solve both problems. The secrets become const members of the fixture, so the command calls keep their wording, and the closing search becomes one fixture method that all four tests call. That method runs readdirectory itself, since the wait depends on the record "readdirectory called".

The capture stays a local variable in each test and does not become a fixture member. A member would be constructed before SetUp, so it would also collect whatever the preparation logs, and the owner's token is among the searched texts. That would widen what the test claims without anyone asking for it. As a local, it starts just before the first command, as it does today.

Two of the new bodies need some preparation. The test of the failing back end calls needs a uid for editcredentials, so it first adds a credential with v1.secret-first-4f1c. The refused insert needs something to store, so that test adds the same text and runs one successful getcredentials before the trigger exists. This keeps the present situation, in which an earlier fetch has already succeeded, and it shows that the later failure comes after a working fetch. The unreadable reply is fully scripted and needs no stored credential.

For the message, I go through capture.lines() and collect the texts that contain the secret. The verdict still comes from any_contains, so nothing is loosened: the collected lines only explain a failure. If any_contains also matches something that lines() does not return, the explanation is empty, but the check still fails and still names the secret. Printing the line exposes nothing new, because these are invented test values and the present message already prints the secret.

Each test has to keep the guard that "readdirectory called" is in its own capture, since a capture that saw nothing would pass the search. The wait of at most 100 sleeps of 20 ms now applies to each test, but it ends as soon as the record is there. All five texts are searched in all four tests, even where a text is not used, which costs little and keeps one list. The existing test name stays with the successful calls, so a filter on that name still selects a test, although it no longer covers the failures.

@@ -16,11 +16,12 @@
 namespace dp = directory_processing;
 using nlohmann::json;
 
-class NoSecretInLogsTest : public CredsTest {};
+class NoSecretInLogsTest : public CredsTest {
+ protected:
+  // Runs readdirectory as the last command of a test, waits for its record and then looks for the
+  // texts below, and for the owner's token, in everything the capture saw.
+  void expect_no_secret_in(const logger::testing::LogCapture& capture);
 
-TEST_F(NoSecretInLogsTest, CredentialAndShareTextsStayOutOfEveryLogOutput) {
-  // Built before the first command, so the records of every call below can reach it.
-  logger::testing::LogCapture capture;
   // These texts are odd enough that a match in the log cannot come from unrelated words. For the
   // directory, the loop at the end looks for the name inside the JSON, so a log line that quotes
   // just a part of the entry is still caught.
@@ -28,6 +29,11 @@
   const std::string edited = "v1.secret-edited-9a2b";
   const std::string for_friend = "v1.secret-share-77d0";
   const std::string directory = R"({"id":"1","name":"secret-name-5e3a","mobile":"+1"})";
+};
+
+TEST_F(NoSecretInLogsTest, CredentialAndShareTextsStayOutOfEveryLogOutput) {
+  // Built before the first command, so the records of every call below can reach it.
+  logger::testing::LogCapture capture;
 
   auto added = run(cp::addcredentials(test_support::test_login_env(), kOwner, first));
   ASSERT_TRUE(added.ok());
@@ -38,12 +44,24 @@
                                               {kFriend}, "d", "t", "e", for_friend))
                   .ok());
   ASSERT_TRUE(run(dp::savedirectory(test_support::test_login_env(), directory, kOwner)).ok());
+  expect_no_secret_in(capture);
+}
+
+TEST_F(NoSecretInLogsTest, FailedBackendCallsKeepTheirTextsOutOfTheLog) {
+  logger::testing::LogCapture capture;
+  auto added = run(cp::addcredentials(test_support::test_login_env(), kOwner, first));
+  ASSERT_TRUE(added.ok());
   // Failures log their steps; the texts of the calls must not come with them.
   backend().script("getcredentials", json::array({{{"mode", "wrong_key"}}}));
   EXPECT_FALSE(run(cp::getcredentials(test_support::test_login_env(), kOwner)).ok());
   backend().script("editcredentials", json::array({{{"mode", "status_error"}}}));
   EXPECT_FALSE(
       run(cp::editcredentials(test_support::test_login_env(), kOwner, added->uid, edited)).ok());
+  expect_no_secret_in(capture);
+}
+
+TEST_F(NoSecretInLogsTest, UnreadableReplyIsNotQuotedInTheLog) {
+  logger::testing::LogCapture capture;
   // The credential text sits in the message of a reply whose credentials are null. The call fails,
   // and an error record that quoted the reply would carry the text into the log.
   backend().script("getcredentials",
@@ -51,11 +69,23 @@
                                  {"text", R"({"hascredentials":true,"message":")" + edited +
                                               R"(","credentials":null})"}}}));
   EXPECT_FALSE(run(cp::getcredentials(test_support::test_login_env(), kOwner)).ok());
+  expect_no_secret_in(capture);
+}
+
+TEST_F(NoSecretInLogsTest, RefusedInsertKeepsTheFetchedTextOutOfTheLog) {
+  logger::testing::LogCapture capture;
+  // The fetch works before the trigger exists, so the later failure is the trigger's doing.
+  ASSERT_TRUE(run(cp::addcredentials(test_support::test_login_env(), kOwner, first)).ok());
+  ASSERT_TRUE(run(cp::getcredentials(test_support::test_login_env(), kOwner)).ok());
   // With this trigger SQLite refuses each insert into EncryptedPass, so getcredentials fails while
   // storing what it fetched.
   exec_sql(
       "CREATE TRIGGER refuse BEFORE INSERT ON EncryptedPass BEGIN SELECT RAISE(ABORT, 'no'); END");
   EXPECT_FALSE(run(cp::getcredentials(test_support::test_login_env(), kOwner)).ok());
+  expect_no_secret_in(capture);
+}
+
+void NoSecretInLogsTest::expect_no_secret_in(const logger::testing::LogCapture& capture) {
   ASSERT_TRUE(run(dp::readdirectory()).ok());
 
   // The log writer may write a moment later; wait for the last record.
@@ -68,7 +98,12 @@
   ASSERT_TRUE(capture.any_contains("readdirectory called")) << "the capture sees the log";
   for (const std::string& secret :
        {first, edited, for_friend, std::string("secret-name-5e3a"), std::string(kOwnerToken)}) {
-    EXPECT_FALSE(capture.any_contains(secret)) << secret << " was logged";
+    // The lines only explain a failure; any_contains decides.
+    std::string found;
+    for (const auto& line : capture.lines()) {
+      if (line.text.find(secret) != std::string::npos) found += "\n  " + line.text;
+    }
+    EXPECT_FALSE(capture.any_contains(secret)) << secret << " was logged" << found;
   }
 }
 
